The magnifying glass hides its failures. A skin image that came out empty is accepted as a good one, so the glass has no skin to draw from. An undersized skin, a lens mask that cannot be made and a requested zoom other than 2 or 3 pass without a word. A bad value in `iZoom` makes `hitTestGlass` map by a different zoom than `glassLens` draws with, or divide by zero. Please have the glass use the neutral skin for an empty image, report these skin, mask and `setIZoom` problems on stderr, and map and draw by the same zoom. Results for valid input must stay as they are.

The constructor decides whether it has a skin by testing the pointer alone: `skin ? std::move(skin) : neutralSkinImage(TSkinKind::Glass)`. That is the wrong test for this image type. The factories in `foundations/image.h` never return null, and their comment tells callers to check `W` for success. An image that failed to decode is therefore a non-null object of 0 x 0, and it goes straight into `miSkin`. The neutral skin exists for this situation but is not chosen.

The default constructor probably does not run into this often, because `loadSkinImage` is documented to return the neutral skin when the file is missing, undecodable or too small. The constructor that takes a skin has no such protection. Even the default path can end with an empty image if memory for the neutral skin cannot be had. I therefore want the check at the point where `miSkin` is initialised, since both constructors pass through it.

I treat three kinds of skin differently. A null pointer keeps its present meaning: no skin was given, so the neutral one is used, and that needs no message. An image with `W` of 0 is a failure, so it is replaced by the neutral skin and reported. An image that has pixels but is smaller than `kGlassSkinMinW` x `kGlassSkinMinH` is reported and still used.

Keeping the undersized skin is deliberate. Replacing it would match what `loadSkinImage` does with files, but it would also change which image a caller finds in `miSkin` after passing a small one that works today. A message gives the explanation for missing frame parts without taking that image away. For a skin of 200 x 150 there is no output at present. With the change, stderr gets "Magnifying glass: the skin is 200 x 150, smaller than the 283 x 189 its pieces need; parts of the frame may be missing". A skin of exactly 283 x 189 passes silently, because both comparisons are strict.

The lens mask has a similar silent failure. `makeLensMask` asks for an image of `kLensS` on each side and returns it at once when `img->W <= 0`. The early return is right, since there are no pixels to write, but nobody learns why the lens has no mask. I keep the empty image as the return value and only add the message. Throwing would turn a cosmetic loss into a failed construction, and I have no smaller mask to offer, because the lens buffer and the mask share the fixed size `kLensS`.

The zoom is where a bad value does real harm. `setIZoom` turns everything except 3 into 2, and `glassLens` applies the same rule to its `zoom` argument. `hitTestGlass`, however, divides by `pGlass->iZoom` as it stands. `iZoom` is a public field of `OGlassP`, so a direct assignment can bypass `setIZoom`. The drawing code passes that same field to `glassLens`, so picture and hit test can then disagree about the magnification.

Take a client with `L` = 100 and `W` = 240, the point `x` = 100, and `iZoom` set directly to 5. The present mapping computes 100 + 120 - 120 / 5 + 0 = 196. `glassLens` reads the same 5 as 2, and at zoom 2 the scene point at that place is 100 + 120 - 60 + 0 = 160. A click would act 36 points away from what the lens shows. With `iZoom` at 0 the mapping is an integer division by zero, which is undefined and usually ends the program.

The cure is to state the rule once, in a small helper called `lensZoom`, and to use it in `setIZoom`, `hitTestGlass` and `glassLens`. The example above then maps to 160, and an `iZoom` of 0 is read as 2 too. For 2 and 3 the helper returns its argument, so valid zooms map and draw as before. I considered making the field private, but that belongs to the header and would break code that reads `pGlass->iZoom`.

Only `setIZoom` reports a bad zoom. It is the place where somebody asks for a value, so one request gives at most one line. `hitTestGlass` and `glassLens` probably run on mouse movement and on every redraw, and a message there could flood the error stream. For `setIZoom(5)` the result is still 2 and the zoom-2 button still shows. The difference is the line "Magnifying glass: zoom 5 is not 2 or 3; using 2".

For the output I use `std::fprintf` on stderr with a common prefix, so a reader can tell which part of the program is speaking. `win_skin.h` says that unusable skin files are logged, but it declares no function for that which I could call. It still has to be checked whether the program has a shared log these messages should join. Keeping the output in a single helper, `reportGlass`, makes such a move a change in one place.

If the neutral skin itself comes back empty, there is nothing left to fall back on. I report that as well and let construction continue, because the window, the zoom and the lens test do not need the skin's pixels to be set up. When the default constructor meets this case, the empty image is noticed, the neutral skin is tried once more, and a second message follows if that fails too. Two lines for a program short of memory seem acceptable to me.

A test should pin down that an empty `OMyImage` as skin leaves `miSkin` with a width above 0, and that a small non-empty skin is kept as the same pointer. It should set `iZoom` directly to 5 and to 0 and compare the mapped point with the one at zoom 2, in a visible glass. Captured stderr should hold one line after `setIZoom(5)` and none after `setIZoom(2)` or `setIZoom(3)`. The mask failure is hard to provoke without controlling allocation, so I would leave that branch to review.

@@ -3,11 +3,16 @@
  * point shown there. The constructor registers window, skin and lens test but does not set pGlass;
  * while that is null, hitTestGlass answers false. hitTestGlass and glassLens both start the seen
  * area at the client's middle less W / (2 * zoom), so change the two together or points miss what
- * is drawn.
+ * is drawn. Both read the zoom through lensZoom for the same reason.
+ * A skin, a lens mask or a requested zoom that is no good gets a line on the error stream, and the
+ * glass goes on with the best it has.
  */
 #include "table/glass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "foundations/file_names.h"
 #include "foundations/utils.h"
@@ -22,6 +27,50 @@
     return (pFileNames ? pFileNames->sResourcePath : resourceFolderPath()) + "/glass-skin.tif";
 }
 
+// The zoom that stands in for one the glass does not have.
+constexpr int32_t kFallbackZoom = 2;
+
+void reportGlass(const std::string &problem)
+{
+    std::fprintf(stderr, "Magnifying glass: %s\n", problem.c_str());
+}
+
+std::string sizeText(int32_t w, int32_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+bool isLensZoom(int32_t z)
+{
+    return z == 2 || z == 3;
+}
+
+// Says nothing about a bad zoom: the hit test and the drawing come through here again and again.
+int32_t lensZoom(int32_t z)
+{
+    return isLensZoom(z) ? z : kFallbackZoom;
+}
+
+// The skin to use for the one given. Null asks for the neutral skin; an empty image is one that
+// could not be made or decoded, and gets the neutral skin too. A skin that is too small is kept,
+// since the pieces it does hold can still be drawn.
+OMyImagePtr usableSkin(OMyImagePtr skin)
+{
+    if (skin && skin->W > 0) {
+        if (skin->W < kGlassSkinMinW || skin->H < kGlassSkinMinH)
+            reportGlass("the skin is " + sizeText(skin->W, skin->H) + ", smaller than the " +
+                        sizeText(kGlassSkinMinW, kGlassSkinMinH) +
+                        " its pieces need; parts of the frame may be missing");
+        return skin;
+    }
+    if (skin)
+        reportGlass("the skin image is empty; using the neutral skin");
+    OMyImagePtr neutral = neutralSkinImage(TSkinKind::Glass);
+    if (!neutral || neutral->W <= 0)
+        reportGlass("the neutral skin could not be made; going on without a skin");
+    return neutral;
+}
+
 bool lensHook(POINT p)
 {
     int32_t x = p.x, y = p.y;
@@ -32,7 +81,7 @@
 
 OGlassP::OGlassP() : OGlassP(loadSkinImage(glassSkinPath(), TSkinKind::Glass)) {}
 
-OGlassP::OGlassP(OMyImagePtr skin) : miSkin(skin ? std::move(skin) : neutralSkinImage(TSkinKind::Glass))
+OGlassP::OGlassP(OMyImagePtr skin) : miSkin(usableSkin(std::move(skin)))
 {
     win = std::make_shared<OMyWin>(myRect(0, 0, kGlassMinClientS, kGlassMinClientS), WT_GLASS);
     win->bIndex = kGlassWinIndex;
@@ -69,7 +118,9 @@
 
 void OGlassP::setIZoom(int32_t z)
 {
-    iZoom = z == 3 ? 3 : 2;
+    if (!isLensZoom(z))
+        reportGlass("zoom " + std::to_string(z) + " is not 2 or 3; using " + std::to_string(kFallbackZoom));
+    iZoom = lensZoom(z);
     win->mbZoom2.bVisible = iZoom == 2;
     win->mbZoom3.bVisible = iZoom == 3;
 }
@@ -97,7 +148,8 @@
     // At zoom 2 with L = 100 and W = 240, x = 100 becomes 100 + 120 - 60 + 0 = 160, while the
     // centre 220 stays 220.
     if (bMap) {
-        const int32_t hw = c.W / 2, hh = c.H / 2, z = pGlass->iZoom;
+        // iZoom is public and may have been set past setIZoom; a 0 must not reach the divisions.
+        const int32_t hw = c.W / 2, hh = c.H / 2, z = lensZoom(pGlass->iZoom);
         x = c.L + hw - hw / z + (x - c.L) / z;
         y = c.T + hh - hh / z + (y - c.T) / z;
     }
@@ -107,8 +159,10 @@
 OMyImagePtr makeLensMask()
 {
     OMyImagePtr img = newImageAlpha(kLensS, kLensS, true);
-    if (img->W <= 0)
+    if (img->W <= 0) {
+        reportGlass("the lens mask of " + sizeText(kLensS, kLensS) + " could not be made; going on without it");
         return img;
+    }
     for (int32_t r = 0; r < kLensS; ++r)
         for (int32_t c = 0; c < kLensS; ++c) {
             const int32_t a = 240 - c, b = 240 - r, d2 = a * a + b * b;
@@ -130,7 +184,7 @@
 TGlassLens glassLens(const TMyRect &client, int32_t zoom, int32_t viewW)
 {
     TGlassLens l{};
-    const int32_t z = zoom == 3 ? 3 : 2;
+    const int32_t z = lensZoom(zoom);
     const int32_t cw = std::clamp(client.W, 0, kLensS), ch = std::clamp(client.H, 0, kLensS);
     l.client = myRect(client.L, client.T, cw, ch);
     const int32_t cx = client.L + cw / 2, cy = client.T + ch / 2;
